When a statement build fails, it leaves debris behind. If the select, insert, update or create builder raises, `sqw` still holds the previous statement or a half-built one. An update naming an unknown column even leaves a runnable `update` without its WHERE tail. If an insert or update raises or is refused for a bad number, some value slots are already quoted or turned into NULL, so correcting the bad slot and building again quotes texts twice. After a failed build, `sqw` should be empty and the value slots should hold what the caller put there. Successful builds must give the same statements and slots as today.

The four builders share one habit: they write into `sqw` while they are still walking the column rows. Several steps in that walk can raise. `uqTst(1)` can raise before anything is built, `requireValueSlots()` raises for a table with too many columns, and `quotedColumnName()` raises when there is no usable name. Whatever `sqw` holds at that moment stays there.

There are two kinds of leftover. If the error comes from `uqTst(1)`, `sqw` has not been assigned yet, so it still holds the complete statement of an earlier operation. If the error comes during the walk, `sqw` holds the beginning of the new statement. A half-built create has no closing bracket and is harmless, but the other cases should not depend on that kind of luck.

The update is the worst case. `buildUpdate` adds `swh` only after it has checked that each name in `only` was found, and that check raises. Take a table T with columns CNT and NAME, `swh` as " where CNT = 3 ", slot 12 holding abc, and a request for NAME and TYO. Under the present lines the error is raised while `sqw` reads ` update "T" set "NAME" = 'abc'`. That is a valid statement, and if it were run it would change every row of T instead of one.

The second problem is in the slots. `buildInsert` and `buildUpdate` copy each slot they use to `sa[9]`, format it with `ucSql(7)` and, except for the insert's first slot, write the result straight back to `sa[i]`. A refused value does not stop the loop. `refusal_` is set, the remaining columns are still formatted, and only the finished statement is dropped by `dropRefusedStatement()`. The caller is then left with no statement but with slots that have already been converted.

Suppose an insert has the columns NAME (text), CNT (a number) and MEMO (text, long enough), and slots 11 to 13 hold x, 5- and abc. Today CNT is refused, `sqw` ends up empty, and slot 13 holds `'abc'` with its quotes. If the caller corrects slot 12 to 5 and builds again, the value for MEMO becomes `'''abc'''`, so the table would store the text with quotes around it. An empty number slot fares no better: it has become the word NULL, which the number rule then refuses.

With the new lines the first build of that example still ends with an empty `sqw` and the same refusal, but slot 13 still holds abc. After slot 12 is corrected, the second build writes `'abc'` once. In the update example, the same `DatabaseError` is raised for TYO, but `sqw` is empty and slot 12 still holds abc.

As far as I know the program, the routines that fill slots usually call `clearValueSlots()` first, so they start clean and probably do not hit the double quoting. I still want this fixed in the builders. A failed call that silently rewrites its own input is a trap for the next caller that retries, and an update without its WHERE tail should not exist even for a moment in a shared field.

For `sqw`, each builder clears it as its first action, before `uqTst(1)`, then collects its parts in local string lists and assigns the complete text in one expression at the end. I considered clearing `sqw` in a catch block instead, but that would need a handler in every builder and would still let partial text exist during the walk. Clearing in `ucSql` alone would not cover `buildUpdateOf`, which calls `buildUpdate` directly.

For the slots, I hold the formatted values in a small file-local class, `FormattedSlots`, and copy them into `sa` only when the statement is complete and `refusal_` is empty. The alternative is to take a copy of the whole of `sa` and restore it on failure. That handles 61 strings for each build, however few columns the table has, and it needs a destructor to cover the raising paths. Holding the results back needs no restore, because the slots are never touched until success.

I deliberately keep what a successful build leaves in the slots. Today an insert writes formatted values back to slots 12 onwards, puts the joined value list in slot 1, and leaves slot 11 as the caller filled it. An update writes back slot 11 too. Some code may read those slots afterwards, so the insert skips slot 11 when it adds to `formatted`. A second build after a successful one therefore behaves as it does now; this work concerns failed builds.

The statement texts must not change by a single blank. Joining the lists with ", " gives the same separators as the present appends, and the leading and trailing blanks remain in the literals around them. In the create, each column still starts with its own blank and its optional length still ends with ") ". `builtInsert_` is still set to `sqw` after the refused statement has been dropped, so it matches the statement just built, or is empty.

A table without column rows needs care. The present select and insert call `quotedColumnName()` once before looking at `eof()`, which is what raises the error about missing columns. A plain loop over the rows would skip that call and produce an empty column list, so both use a do-while. The update and the create do not make that first call today, and they keep their plain loops. In the insert, every column's name is now quoted before its value is formatted, as already happens for the first one; this matters only for a column whose name and length are both unusable, where the name is now the error reported.

The working slots are not part of the guarantee. `sa[9]` is still the slot that `ucSql(7)` formats, the create still uses `sa[3]` to `sa[5]`, and slot 1 still receives the value list even when an insert is refused. They are overwritten by each build, and protecting them would add code without helping a caller who wants to retry. The extra cost is a few short lists per build, which is small beside compiling and running the statement.

A test should set `sqw` to some earlier statement, make each builder raise, and check that `sqw` is empty afterwards. For `buildUpdateOf` with an unknown name it should also check that the named column's slot still holds the raw text. For a refused number it should check the later slots after both an insert and an update, then correct the value, build again and compare the whole statement. One successful insert and one successful update should pin the final slots, including slot 11 in both cases.

@@ -10,6 +10,7 @@
 #include "WholeNumber.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,22 @@
 {
     return ColumnKind::of(kind) == ColumnKind::Kind::Text;
 }
+
+// The value slots a builder has formatted, held back until the statement is
+// whole: a build that raises or is refused leaves the value slots as the
+// caller filled them, so that building again quotes no text twice.
+class FormattedSlots {
+public:
+    void add(int slot, const QString &value) { values_.emplace_back(slot, value); }
+    void storeIn(std::array<QString, StoreRoutines::kSlots + 1> &sa) const
+    {
+        for (const std::pair<int, QString> &entry : values_)
+            sa[entry.first] = entry.second;
+    }
+
+private:
+    std::vector<std::pair<int, QString>> values_;
+};
 
 } // namespace
 
@@ -222,40 +239,51 @@
     qst.first();
 }
 
+// Each builder empties sqw first and sets it only when the statement is
+// whole: a build that raises leaves neither an earlier statement nor half of
+// its own to be run.
 void StoreRoutines::buildSelect()
 {
+    sqw.clear();
     uqTst(1);
     Dataset &qst = *dm().qst;
     qst.first();
-    sqw = QStringLiteral(" select ") + quotedColumnName();
-    qst.next();
-    while (!qst.eof()) {
-        sqw += QStringLiteral(", ") + quotedColumnName();
+    QStringList columns;
+    do {
+        columns << quotedColumnName();
         qst.next();
-    }
-    sqw += QStringLiteral(" from ") + quotedTableName() + swh;
+    } while (!qst.eof());
+    sqw = QStringLiteral(" select ") + columns.join(QStringLiteral(", "))
+          + QStringLiteral(" from ") + quotedTableName() + swh;
 }
 
 void StoreRoutines::buildInsert()
 {
+    sqw.clear();
     uqTst(1);
     requireValueSlots();
     Dataset &qst = *dm().qst;
-    sqw = QStringLiteral(" insert into ") + quotedTableName() + QStringLiteral(" ( ") + quotedColumnName();
-    sa[9] = sa[11];
-    ucSql(7);
-    sa[1] = sa[9];
-    qst.next();
-    for (int i = 12; !qst.eof(); ++i) {
+    FormattedSlots formatted;
+    QStringList names;
+    QStringList values;
+    int i = kFirstValueSlot;
+    do {
+        names << quotedColumnName();
         sa[9] = sa[i];
         ucSql(7);
-        sa[i] = sa[9];
-        sqw += QStringLiteral(", ") + quotedColumnName();
-        sa[1] += QStringLiteral(", ") + sa[i];
+        values << sa[9];
+        // The first slot keeps its text also after a build that succeeds.
+        if (i > kFirstValueSlot)
+            formatted.add(i, sa[9]);
+        ++i;
         qst.next();
-    }
-    sqw += QStringLiteral(" ) values ( ") + sa[1] + QStringLiteral(" ) ");
+    } while (!qst.eof());
+    sa[1] = values.join(QStringLiteral(", "));
+    sqw = QStringLiteral(" insert into ") + quotedTableName() + QStringLiteral(" ( ")
+          + names.join(QStringLiteral(", ")) + QStringLiteral(" ) values ( ") + sa[1] + QStringLiteral(" ) ");
     dropRefusedStatement();
+    if (refusal_.isEmpty())
+        formatted.storeIn(sa);
     builtInsert_ = sqw;
     insertTable_ = stnm;
 }
@@ -270,19 +298,19 @@
 // one of the table's.
 void StoreRoutines::buildUpdate(const QStringList *only)
 {
+    sqw.clear();
     uqTst(1);
     requireValueSlots();
     Dataset &qst = *dm().qst;
+    FormattedSlots formatted;
     QStringList set;
-    sqw = QStringLiteral(" update ") + quotedTableName() + QStringLiteral(" set ");
-    for (int i = 11; !qst.eof(); ++i) {
+    QStringList assignments;
+    for (int i = kFirstValueSlot; !qst.eof(); ++i) {
         if (!only || only->contains(columnName())) {
             sa[9] = sa[i];
             ucSql(7);
-            sa[i] = sa[9];
-            if (!set.isEmpty())
-                sqw += QStringLiteral(", ");
-            sqw += quotedColumnName() + QStringLiteral(" = ") + sa[i];
+            formatted.add(i, sa[9]);
+            assignments << quotedColumnName() + QStringLiteral(" = ") + sa[9];
             set << columnName();
         }
         qst.next();
@@ -290,8 +318,11 @@
     for (const QString &column : only ? *only : QStringList())
         if (!set.contains(column))
             throw DatabaseError(QStringLiteral("%1: 列 '%2' がデータ辞書にありません").arg(stnm, column));
-    sqw += swh;
+    sqw = QStringLiteral(" update ") + quotedTableName() + QStringLiteral(" set ")
+          + assignments.join(QStringLiteral(", ")) + swh;
     dropRefusedStatement();
+    if (refusal_.isEmpty())
+        formatted.storeIn(sa);
 }
 
 // A statement with a refused value is no statement: the executor refuses it
@@ -304,13 +335,11 @@
 
 void StoreRoutines::buildCreate()
 {
+    sqw.clear();
     uqTst(1);
     Dataset &qst = *dm().qst;
-    sqw = QStringLiteral(" create table if not exists ") + quotedTableName() + QStringLiteral("(");
-    qst.first();
-    for (int k = 0; !qst.eof(); ++k) {
-        if (k > 0)
-            sqw += QStringLiteral(", ");
+    QStringList columns;
+    for (qst.first(); !qst.eof(); qst.next()) {
         sa[3] = quotedColumnName() + QStringLiteral(" ");
         sa[4] = qst.text(QStringLiteral("KT"));
         if (isTextKind(sa[4]))
@@ -321,12 +350,13 @@
         if (!sa[5].isEmpty() && !NumberLiteral::accepts(sa[5]))
             throw DatabaseError(QStringLiteral("テーブル %1 の列 %2 の長さ '%3' は数値ではありません。データ辞書 (AAATST) を直してください")
                                     .arg(stnm, columnName(), sa[5]));
-        sqw += QStringLiteral(" ") + sa[3] + sa[4];
+        QString column = QStringLiteral(" ") + sa[3] + sa[4];
         if (!sa[5].isEmpty())
-            sqw += QStringLiteral("(") + sa[5] + QStringLiteral(") ");
-        qst.next();
-    }
-    sqw += QStringLiteral(") ");
+            column += QStringLiteral("(") + sa[5] + QStringLiteral(") ");
+        columns << column;
+    }
+    sqw = QStringLiteral(" create table if not exists ") + quotedTableName() + QStringLiteral("(")
+          + columns.join(QStringLiteral(", ")) + QStringLiteral(") ");
 }
 
 // The kind KT of a column that is no text column is its declared type: a
